`CapEngineCore::set()` is hard to follow. One loop body decides whether a group keeps its state or gets a new one, filters the root pids, settles their start times and makes the group due, with branches nested three deep. The rule that makes groups due is also written out a second time in `setFrontmost()`. Please restructure this so that each decision can be read on its own and the due rule has a single home. This is a pure cleanup: kept buckets, root start times, the order of process table reads and the relaxing of dropped groups must stay as they are.

The loop in `set()` does four jobs for each group. It finds the group's old state or creates one, it reconfigures a kept state whose config differs, it builds a map of root pids to start times, and it sets `due` to 0. The code is correct, but the reader has to hold all four jobs at once. The root part alone is a loop with a lookup branch inside the outer loop, and its comment about reused pids sits at the deepest level, although it states one of the more important rules there.

There is also a small duplication. `setFrontmost()` sets `due` to 0 for every state in `states_`, and `set()` does the same for each state just before it goes into `fresh`. Both mean that every group must step at the next pass. If that ever needs more than one assignment, somebody has to remember both places, so I want one function that says it.

The pieces can be plain functions in an anonymous namespace. Private member functions would work too, but they would need declarations in the class, and none of this logic needs the whole object. `CapEngineState` exposes `roots`, `config` and `due` publicly, so free functions can do the work from their arguments. That also shows what each one depends on: `resolveRoots` reads the process table and two collections, `takeOrCreate` touches the map of states, and `makeDue` only writes `due`.

For the state lookup I use `extract` on the map in place of `find`, a move and `erase`. It removes the entry and hands it over in one call, and an empty node means that the group is new. What matters is that a kept group leaves `states_`, because the loop that calls `relax()` afterwards must see only the dropped groups. Since taking the entry out is now a side effect of a function call, I keep the comment about it at the call site in `set()`, where the dependency on the later loop matters.

The check `fresh.contains(group.id)` has to stay ahead of `takeOrCreate`. Suppose `groups` holds the id "a" twice and `states_` already has "a". The first entry takes the old state out, and the second is skipped by the check. Without the check, the second call would find nothing under "a" and build a state that `fresh.emplace` then throws away, after needless table reads. Leaving the check in the loop keeps the rule that the first group with an id counts.

The root rules carry over exactly. Take a kept group whose known roots are {100: 5000}, and a new list of 1, 100, 100, 200, where the table now reports start 9000 for pid 100 and has no record of pid 200. The present lines skip 1, keep 5000 for the first 100, skip the second 100, and store 0 for 200, which gives {100: 5000, 200: 0}. `resolveRoots` gives the same map, and it also asks the table only about 200. Using 9000 would let a later process that reused the pid become a root, which is what the existing comment warns against.

For a new group, the known roots come from a state that has just been constructed, so its `roots` map is presumably empty and every usable pid is looked up, as today. The assignment `state->roots = resolveRoots(...)` passes the old map as an argument and then replaces it. That is safe, because the function builds and returns a separate map, and the assignment happens only after the call has finished.

The one thing that moves in time is the reset of `due`. Today it happens per group inside the loop, and with `makeDue(states_)` it happens once, after `states_` has been replaced by `fresh`. Nothing in between reads `due` on the new states: the loop only moves them into `fresh`, and `relax()` runs on the dropped ones. A kept state with `due` at 7000, say, ends `set()` with 0 either way. The reset also still follows `reconfigure`, so whatever that may write to `due` is overwritten as before. With an empty group list `makeDue` does nothing, and the guard is still cleared.

I leave the order of the last steps in `set()` alone. Dropped groups are relaxed while their states still exist, then the map is replaced, and the guard gives up its slots only at the end when no group is left. The destructor calls `set({})`, so the same path still serves the shutdown.

Nothing changes for callers, so the existing tests that drive the core through `setFrontmost()` and `pass()` should hold without changes. The cases worth pinning down are a kept root whose pid now has another start time, a pid repeated within one group, an id repeated in the list, and a kept group whose `due` was in the future before `set()`. `state()` returns a group's state, so a test can check `roots` and `due` directly.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace halvex {
+
+namespace {
+
+// Makes every group step at the next pass.
+void makeDue(CapEngineStates& states) {
+    for (auto& [id, state] : states) state->due = 0;
+}
+
+// The state that is to enforce `group`: the one `states` holds under its id, which is taken out
+// of the map and reconfigured if need be, or a new one.
+std::unique_ptr<CapEngineState> takeOrCreate(CapEngineStates& states, const CapEngineGroup& group,
+                                             std::uint64_t now, double ticksToNanos) {
+    auto node = states.extract(group.id);
+    if (node.empty()) return std::make_unique<CapEngineState>(group.config, now, ticksToNanos);
+    std::unique_ptr<CapEngineState> state = std::move(node.mapped());
+    if (state->config != group.config) state->reconfigure(group.config);
+    return state;
+}
+
+// The usable pids of `wanted` with their start times, 0 where the table has none.
+std::map<Pid, std::uint64_t> resolveRoots(const ProcessTable& table, const std::vector<Pid>& wanted,
+                                          const std::map<Pid, std::uint64_t>& known) {
+    std::map<Pid, std::uint64_t> roots;
+    for (const Pid pid : wanted) {
+        if (pid <= 1 || roots.contains(pid)) continue;
+        // Keeping the known start time stops a later process that reused the pid from becoming
+        // a root.
+        if (const auto old = known.find(pid); old != known.end()) {
+            roots.insert(*old);
+            continue;
+        }
+        const auto basics = table.basics(pid);
+        roots.emplace(pid, basics ? basics->startedMicros : 0);
+    }
+    return roots;
+}
+
+}  // namespace
 
 CapEngineCore::CapEngineCore(Environment environment)
     : environment_(std::move(environment)),
@@ -31,42 +69,23 @@
     CapEngineStates fresh;
     for (const CapEngineGroup& group : groups) {
         if (fresh.contains(group.id)) continue;
-        std::unique_ptr<CapEngineState> state;
-        if (const auto old = states_.find(group.id); old != states_.end()) {
-            state = std::move(old->second);
-            // Taking kept groups out leaves just the dropped ones in `states_` for the loop below.
-            states_.erase(old);
-            if (state->config != group.config) state->reconfigure(group.config);
-        } else {
-            state = std::make_unique<CapEngineState>(group.config, now, ticksToNanos_);
-        }
-        std::map<Pid, std::uint64_t> roots;
-        for (const Pid pid : group.roots) {
-            if (pid <= 1 || roots.contains(pid)) continue;
-            if (const auto known = state->roots.find(pid); known != state->roots.end()) {
-                // Keeping the known start time stops a later process that reused the pid from
-                // becoming a root.
-                roots.emplace(pid, known->second);
-            } else {
-                const auto basics = environment_.table.basics(pid);
-                roots.emplace(pid, basics ? basics->startedMicros : 0);
-            }
-        }
-        state->roots = std::move(roots);
-        state->due = 0;
+        // Taking kept groups out leaves just the dropped ones in `states_` for the loop below.
+        auto state = takeOrCreate(states_, group, now, ticksToNanos_);
+        state->roots = resolveRoots(environment_.table, group.roots, state->roots);
         fresh.emplace(group.id, std::move(state));
     }
     // Dropped groups are relaxed before the assignment destroys their states, and before the guard
     // gives up its slots.
     for (auto& [id, state] : states_) state->relax();
     states_ = std::move(fresh);
+    makeDue(states_);
     dirty_ = true;
     if (states_.empty()) environment_.guard.clear();
 }
 
 void CapEngineCore::setFrontmost(std::optional<Pid> pid) {
     frontmost_ = pid;
-    for (auto& [id, state] : states_) state->due = 0;
+    makeDue(states_);
 }
 
 void CapEngineCore::begin() {
